The session tests submit no-wait commands whose NCBs and receive buffers are local variables, while the engines belong to the fixture and outlive the test body. When a check fails with a Listen, Receive or Call still pending, the engine keeps the address of memory that is gone and may write to it later. One clear failure can then become a crash or a corrupted result elsewhere. A command still pending when a session test is left should be cancelled, or waited for within a bound, before its block and buffer disappear. Pin this behaviour with a test.

The problem is one of lifetimes. The tests build an `ncb` as a local, pass it to `Run` with the `ASYNCH` bit set and later ask `WaitDone` for its code. The engine gets the address of that block and, for a Receive, the address of a local buffer inside it. The engines are `a_` and `b_`, which the fixture owns, so they are still running when the test function returns.

As long as each check passes this is harmless, because the tests wait for a command before leaving. It goes wrong when a check fails. `ASSERT_EQ` returns from the function at once, and `WaitDone` is bounded: it gives 0xFF when its time is up and does not stop the command. In both cases the block and the buffer go away while the command may still be queued.

The loop over the expected codes shows it best. Its `r` is declared inside the loop, and the check after `WaitDone(r)` is an `EXPECT_EQ`. Suppose the first Receive, which should give `NRC_GOODRET`, never completes. `WaitDone` returns 0xFF after its default 5000 ms, the check records a failure, and the iteration ends with the engine still holding a pointer to that `r`. The next iteration probably puts its own `r` in the same stack slot, so a late completion of the first command could look like the result of the second.

With the new code the same iteration ends differently. A guard declared right after `r` finds the completion code still at `NRC_PENDING`, submits an `NCBCANCEL` for the block and waits until the block has a code. A queued Receive should then finish as `NRC_CMDCAN`, which is 0x0B, before `r` goes out of scope. The test still fails, but for its own reason only.

I put this in a small class with a destructor, `PendingGuard`, because a destructor runs on each way out of a scope, including the return hidden in `ASSERT_EQ`. Cancelling by hand at the end of a test would miss exactly the early exits that matter. The guard takes the engine, a pointer to the first block and a count that defaults to 1, so the same class serves a single block and a vector of them.

Another way would be to destroy the engines at the end of the test body, before the locals go. That would depend on how the fixture's own teardown treats an engine that is already gone, and that would have to be checked first. Cancelling uses only the public command interface, and when a command has already completed the guard does nothing at all. A passing run of the existing tests therefore submits the same commands as before.

Not every command can be cancelled. A no-wait Call is probably carried out on a worker thread and may refuse a Cancel, so the guard does not rely on the code the Cancel returns. It always goes on to `WaitDone`, which covers a refused Cancel as well as a command that completes between the guard's look at the code and the Cancel. If the block is still pending after that, the guard reports a failure of its own, since the memory really is about to go while in use.

Declaration order matters, because locals are destroyed in reverse. The guard has to come after the block and after each buffer the block may point to. In the test of message boundaries the six-byte `small` is declared well after `r`, so a guard placed next to `r` would run when `small` has already ended its life. I therefore declare `small` beside `buf`, ahead of `r` and its guard.

The same test reuses one block for several Receives, and that needs care too. If the Receive that should give `NRC_INCOMP` times out under an `EXPECT_EQ`, the following assignment to `r` overwrites a block that the engine still has queued, and the block then stands for two commands at once. A single Cancel might take back just one of them. The checks on `WaitDone` that come before such a reuse become `ASSERT_EQ`, so the test stops there and the guard deals with exactly one command. The expected values stay as they are.

Its last Receive goes to the other engine. A guard belongs to one engine, and a Cancel sent to `a_` for a command queued in `b_` would find nothing. That Receive gets a block of its own, `back`, with a guard on `b_`. It still uses `buf`, which is declared earlier and so outlives both guards.

The time-out test has two commands to protect. If the Call fails, the Listen is left pending, so `listen` gets a guard before it is submitted. The Receive gets another, and the check for `NRC_CMDTMO` becomes an `ASSERT_EQ`, because `r` is used again for the next message. For example, if the session's time-out of one half-second were ignored, `WaitDone(r, 3000)` would give 0xFF. Today the test would carry on and overwrite the pending `r`; with the new lines it stops and cancels it.

In the test with sixteen Calls at once, the blocks live on the heap in two vectors, so a late write there would hit freed memory. Each vector gets one guard over all its elements. A block that was never submitted is zeroed, its completion code is 0, and the guard passes over it, so leaving in the middle of the submitting loop is safe. I declare the guard of `listens` last so that it runs first: with the Listens taken back, a Call that is still under way can be refused instead of waiting for them.

The remaining places need just the guard itself. The Listen inside the loop that fills the session table gets one per iteration, and `remote` on the other node gets its own. In the raw peer's test both the Listen and the Receive are covered, and the reused `r` there already sits behind an `ASSERT_EQ`. The Receive that waits for the partner to hang up gets a guard before it is submitted.

The guard deserves a test of its own, since otherwise it acts only when something else is broken. The test puts three blocks under one guard: a Listen completed by a Call, a Listen left pending, and a block never submitted. After the scope the codes should be 0, `NRC_CMDCAN` and 0. A further Call to the same name should then get `NRC_REMTFUL`, which shows that the engine has really dropped the pending Listen and not merely changed its code. I use Listens there because cancelling one is simple and leaves no session behaviour to reason about.

@@ -25,6 +25,61 @@
     ncb s = Block(NCBSEND, nullptr, nullptr, const_cast<char*>(text), len);
     s.ncb_lsn = lsn;
     return TwoNodes::Run(e, s);
+}
+
+// The blocks and buffers of a test are its locals, but the engines outlive
+// the test body. Declared after the blocks and their buffers, a guard takes
+// back what is still pending when the scope is left, also by a failed
+// ASSERT, so that no engine writes to memory that is gone.
+class PendingGuard {
+  public:
+    PendingGuard(nbt::Engine& e, ncb* first, std::size_t count = 1)
+        : engine_(e), first_(first), count_(count) {}
+    PendingGuard(const PendingGuard&) = delete;
+    PendingGuard& operator=(const PendingGuard&) = delete;
+    ~PendingGuard() {
+        for (std::size_t i = 0; i < count_; ++i) {
+            ncb* block = first_ + i;
+            if (NcbCompletionCode(block) != NRC_PENDING) {
+                continue;  // done, or never submitted
+            }
+            ncb cancel = Block(NCBCANCEL, nullptr, nullptr, block, 0);
+            TwoNodes::Run(engine_, cancel);
+            // A command that cannot be cancelled has to end by itself.
+            EXPECT_NE(TwoNodes::WaitDone(*block), NRC_PENDING) << "block " << i << " left pending";
+        }
+    }
+
+  private:
+    nbt::Engine& engine_;
+    ncb* first_;
+    std::size_t count_;
+};
+
+// A guard cancels the pending command only: one that is done keeps its
+// code, and a block never submitted is left alone.
+TEST_F(SessionTest, GuardCancelsWhatIsStillPendingAtTheEndOfItsScope) {
+    ASSERT_EQ(AddName(*a_, "Server", false), 0);
+    ASSERT_EQ(AddName(*b_, "Caller", false), 0);
+    nbt::NbName server = Name("Server");
+    nbt::NbName caller = Name("Caller");
+    std::vector<ncb> listens(3);
+    {
+        PendingGuard guard(*a_, listens.data(), listens.size());
+        listens[0] = Block(NCBLISTEN | ASYNCH, &server, &caller);
+        ASSERT_EQ(Run(*a_, listens[0]), NRC_PENDING);
+        ncb call = Block(NCBCALL, &caller, &server);
+        ASSERT_EQ(Run(*b_, call), 0);
+        ASSERT_EQ(WaitDone(listens[0]), 0);
+        listens[1] = Block(NCBLISTEN | ASYNCH, &server, &caller);
+        ASSERT_EQ(Run(*a_, listens[1]), NRC_PENDING);
+    }
+    EXPECT_EQ(NcbCompletionCode(&listens[0]), 0);
+    EXPECT_EQ(NcbCompletionCode(&listens[1]), NRC_CMDCAN);
+    EXPECT_EQ(NcbCompletionCode(&listens[2]), 0);
+    // The engine has no Listen left that a later Call could complete.
+    ncb late = Block(NCBCALL, &caller, &server);
+    EXPECT_EQ(Run(*b_, late), NRC_REMTFUL);
 }
 
 TEST_F(SessionTest, MessagesKeepTheirBoundariesBothWays) {
@@ -35,26 +90,28 @@
     ASSERT_EQ(SendText(*b_, lb, "a was sent!", 12), 0);
     ASSERT_EQ(SendText(*b_, lb, "0123456789", 10), 0);
     char buf[100] = {};
+    char small[6] = {};
     ncb r = Receive(la, buf, sizeof buf);
+    PendingGuard guard(*a_, &r);
     Run(*a_, r);
     ASSERT_EQ(WaitDone(r), 0);
     EXPECT_EQ(r.ncb_length, 12);
     EXPECT_STREQ(buf, "a was sent!");
     // A message longer than the buffer comes in parts, the first marked incomplete.
-    char small[6] = {};
     r = Receive(la, small, sizeof small);
     Run(*a_, r);
-    EXPECT_EQ(WaitDone(r), NRC_INCOMP);
+    ASSERT_EQ(WaitDone(r), NRC_INCOMP);
     EXPECT_EQ(std::string(small, 6), "012345");
     r = Receive(la, small, sizeof small);
     Run(*a_, r);
-    EXPECT_EQ(WaitDone(r), 0);
+    ASSERT_EQ(WaitDone(r), 0);
     EXPECT_EQ(std::string(small, r.ncb_length), "6789");
     ASSERT_EQ(SendText(*a_, la, "back", 4), 0);
-    r = Receive(lb, buf, sizeof buf);
-    Run(*b_, r);
-    EXPECT_EQ(WaitDone(r), 0);
-    EXPECT_EQ(std::string(buf, r.ncb_length), "back");
+    ncb back = Receive(lb, buf, sizeof buf);
+    PendingGuard back_guard(*b_, &back);
+    Run(*b_, back);
+    EXPECT_EQ(WaitDone(back), 0);
+    EXPECT_EQ(std::string(buf, back.ncb_length), "back");
 }
 
 TEST_F(SessionTest, PartnerHangingUpEndsPendingReceiveWithSessionClosed) {
@@ -63,6 +120,7 @@
     Connect("Corvane Server", "Sender Test", la, lb);
     char buf[100];
     ncb r = Receive(la, buf, sizeof buf);
+    PendingGuard guard(*a_, &r);
     ASSERT_EQ(Run(*a_, r), NRC_PENDING);
     ncb hang = Block(NCBHANGUP);
     hang.ncb_lsn = lb;
@@ -86,6 +144,7 @@
     char buf[100];
     for (BYTE expected : {NRC_GOODRET, NRC_SCLOSED, NRC_SNUMOUT}) {
         ncb r = Receive(la, buf, sizeof buf);
+        PendingGuard guard(*a_, &r);
         Run(*a_, r);
         EXPECT_EQ(WaitDone(r), expected);
     }
@@ -143,14 +202,16 @@
     nbt::NbName caller = Name("Caller");
     ncb listen = Block(NCBLISTEN | ASYNCH, &server, &caller);
     listen.ncb_rto = 1;
+    PendingGuard listen_guard(*a_, &listen);
     Run(*a_, listen);
     ncb call = Block(NCBCALL, &caller, &server);
     ASSERT_EQ(Run(*b_, call), 0);
     ASSERT_EQ(WaitDone(listen), 0);
     char buf[10];
     ncb r = Receive(listen.ncb_lsn, buf, sizeof buf);
+    PendingGuard guard(*a_, &r);
     ASSERT_EQ(Run(*a_, r), NRC_PENDING);
-    EXPECT_EQ(WaitDone(r, 3000), NRC_CMDTMO);
+    ASSERT_EQ(WaitDone(r, 3000), NRC_CMDTMO);
     // The session lives on: the next message still arrives.
     ASSERT_EQ(SendText(*b_, call.ncb_lsn, "still", 5), 0);
     r = Receive(listen.ncb_lsn, buf, sizeof buf);
@@ -168,6 +229,10 @@
     nbt::NbName caller = Name("Caller");
     std::vector<ncb> listens(16);
     std::vector<ncb> calls(16);
+    // The Listens are taken back first (the last guard goes first), so that
+    // a Call still under way is refused and ends.
+    PendingGuard calls_guard(*b_, calls.data(), calls.size());
+    PendingGuard listens_guard(*a_, listens.data(), listens.size());
     for (ncb& l : listens) {
         l = Block(NCBLISTEN | ASYNCH, &server, &caller);
         ASSERT_EQ(Run(*a_, l), NRC_PENDING);
@@ -195,12 +260,14 @@
     BYTE first = 0;
     for (std::size_t i = 0; i < nbt::kMaxSessions; ++i) {
         ncb listen = Block(NCBLISTEN | ASYNCH, &caller, &any);
+        PendingGuard guard(*a_, &listen);
         ASSERT_EQ(Run(*a_, listen), NRC_PENDING);
         peers.push_back(ConnectRaw("Caller", "raw peer"));
         ASSERT_EQ(WaitDone(listen), 0);
         first = first == 0 ? listen.ncb_lsn : first;
     }
     ncb remote = Block(NCBLISTEN | ASYNCH, &server, &caller);
+    PendingGuard remote_guard(*b_, &remote);
     ASSERT_EQ(Run(*b_, remote), NRC_PENDING);
     ncb call = Block(NCBCALL, &caller, &server);
     EXPECT_EQ(Run(*a_, call), NRC_LOCTFUL);
@@ -225,6 +292,7 @@
     nbt::NbName server = Name("Server");
     nbt::NbName any = Name("*");
     ncb listen = Block(NCBLISTEN | ASYNCH, &server, &any);
+    PendingGuard listen_guard(*a_, &listen);
     Run(*a_, listen);
     int fd = ConnectRaw("Server", "raw peer");
     ASSERT_EQ(WaitDone(listen), 0);
@@ -233,6 +301,7 @@
     ASSERT_EQ(write(fd, stream, sizeof stream), static_cast<ssize_t>(sizeof stream));
     char buf[100];
     ncb r = Receive(listen.ncb_lsn, buf, sizeof buf);
+    PendingGuard guard(*a_, &r);
     Run(*a_, r);
     ASSERT_EQ(WaitDone(r), 0);
     EXPECT_EQ(std::string(buf, r.ncb_length), "hi");
